The stand-ins for the user in the combination window tests write to and read from variables inside each test body. The message box and file dialog stand-ins stay installed after the body returns, while the fixture's tear-down still runs the message loop. A box or file dialog that opens then touches destroyed objects, which is undefined behaviour and most likely when an assertion has ended a test early. The recorded texts and the prepared answers should stay valid until tear-down has finished. What the two tests do and check should remain as it is.

CombinationWindowQt is an empty class today, so everything the stand-ins need lives in the test bodies. The first test declares boxes, dialogs, file_dialogs, save, chosen, answer and folder as locals, and its lambdas capture them by reference. The second test does the same with its own boxes and dialogs. This is correct only as long as nobody calls those lambdas after the body has returned.

That condition does not hold. The lambdas are stored in hooks().message_box, through record_boxes, and in hooks().file_dialog, and both are global. WindowTest::TearDown calls run_to_end(), which processes events and steps any run in progress, and only afterwards does QtPlatform::TearDown call reset_hooks(). Between the end of the test body and that reset, both stand-ins can still be called, but their captured references already point to destroyed objects.

On a clean pass the window has little left to do by then, so the fault stays hidden. It matters when a test ends early. In the first test, ASSERT_TRUE(state_flags.component_mode) returns from the body at once if it fails, and whatever the window still has pending is left to tear-down. A plain assertion failure can then turn into a crash or a corrupted heap, which hides the message that would have explained it.

As an example, take a question box with the caption "Question" and the text "To be continued?" that opens during tear-down. At present record_boxes pushes the string "Question: To be continued?" onto a vector that has been destroyed, and the lambda then reads answer from a stack slot that is no longer in use. With the state in the fixture, the same string goes into a live boxes vector, and the reply is the value last assigned to answer.

The file dialog behaves in the same way. With chosen holding "fe3-295k.exp", a call inside the test returns folder + "/fe3-295k.exp" and removes that entry, both now and afterwards. A call after the body has returned currently evaluates chosen.empty() on a destroyed deque. Afterwards it reads a live deque and, if that is empty, returns "out.txt" in the current folder, which is the same fallback the test body gets.

The natural owner of this state is the fixture object. GoogleTest destroys it only after TearDown has returned, so its members outlive every call that the loop can make. I therefore make the seven variables protected members of CombinationWindowQt and let the lambdas capture this. Because record_boxes keeps a reference to the vector it receives, that vector has to be a member too; capturing a copy in the question lambda would not be enough.

I considered clearing the hooks at the end of each test body. An early return from an assertion skips that code, and the early return is exactly the case that matters. A scope guard would run in that case, but it would have to install some replacement for the message box, because the loop in tear-down may still need an answer. Keeping the data alive is simpler and leaves the stand-ins working for as long as they are installed.

Installing the shared stand-ins in SetUp, after MainViewWindow::SetUp(), puts them next to the members they use. The order matters because the base set-up resets the hooks and installs the Qt ones, so anything set earlier would be lost. It also gives the second test the print stand-in. That is harmless there, since the test expects no dialog at all, and a print dialog opened by mistake would be recorded instead of waiting for a user.

The second test answers every question with No and cancels every file dialog, and I want to keep both. It sets answer to kIdNo before the loop. Since save starts as false, "Save result?" is answered with kIdNo as well, so the replies match those of record_boxes(boxes, kIdNo). The shared file dialog stand-in picks a file, so this test still installs its own, which records the title in dialogs and returns an empty FileDialogResult. It captures this for the same lifetime reason.

The initial values need care, because the first test runs part of its first case before it assigns answer. The member starts as kIdYes and save starts as false, the same values the locals have today. GoogleTest builds a new fixture object for each test, so nothing recorded or queued in one test reaches the other.

A few captures have to change simply because a lambda cannot name a member in its capture list. These are the file helper, which captures folder, and the two callbacks passed to set_dialog_shown_callback, which capture dialogs. Those two callbacks are not part of the fault, since tear-down clears the shown-dialog callback before it runs the loop. In the second test I also assign the member folder instead of declaring a local of the same name, because a shadowed member would invite the next reader to use the wrong one.

I leave every expectation as it is, and I do not add a check for the late call itself. Forcing a box to open during tear-down would need an artificial failure, and the result of the present fault is undefined, so no ordinary assertion could pin it down reliably. The existing comparisons of boxes, dialogs and file_dialogs still cover what the stand-ins record and answer during the tests. A run under an address sanitizer with one assertion deliberately broken would be the right manual check of the lifetime. The comment on the fixture states why the state lives there, so that a later test does not go back to capturing locals.

@@ -36,7 +36,37 @@
 using testing_support::folder_files;
 using testing_support::read_bytes;
 
-class CombinationWindowQt : public MainViewWindow {};
+// The user of these tests: what the program shows is recorded in these members, and the answers
+// are read from them.  The stand-ins are still installed when TearDown lets a run go to its end,
+// so they refer to the fixture and not to the variables of a test, which are gone by then.
+class CombinationWindowQt : public MainViewWindow {
+ protected:
+  std::vector<std::string> boxes, dialogs, file_dialogs;   // as shown, oldest first
+  bool save = false;                // the answer to "Save result?"
+  Answer answer = kIdYes;           // to any other question
+  std::string folder;               // the folder of the case at hand
+  std::deque<std::string> chosen;   // the files the file dialogs answer with, in turn
+
+  void SetUp() override {
+    MainViewWindow::SetUp();
+    record_boxes(boxes, [this](const MessageBoxRequest& r) {
+      if (r.text == "Save result?") return save ? kIdYes : kIdNo;
+      return answer;
+    });
+    hooks().file_dialog = [this](const FileDialogRequest& r) {
+      file_dialogs.push_back(r.title);
+      FileDialogResult result;
+      result.chosen = true;
+      result.paths = {folder + "/" + (chosen.empty() ? std::string("out.txt") : chosen.front())};
+      if (!chosen.empty()) chosen.pop_front();
+      return result;
+    };
+    set_print_dialog_stand_in([this](QPrinter&) {
+      dialogs.push_back("Print");
+      return false;
+    });
+  }
+};
 
 // The names of the files that differ between two states of a folder (changed, made or removed).
 std::vector<std::string> changed(const std::map<std::string, std::string>& before,
@@ -76,35 +106,14 @@
       {"Subtract, saved", 118, "fe3-295k.exp", true},
       {"Subtract, not saved", 118, "fe3-295k.exp", false},
   };
-  std::vector<std::string> boxes, dialogs, file_dialogs;
-  bool save = false;
-  std::deque<std::string> chosen;   // the files the file dialogs answer with, in turn
   // Past the combination the user says Yes to every question, names a file of the folder in every
   // file dialog and presses OK in every dialog, so that a command left enabled shows what it does.
-  Answer answer = kIdYes;   // to any other question
-  record_boxes(boxes, [&save, &answer](const MessageBoxRequest& r) {
-    if (r.text == "Save result?") return save ? kIdYes : kIdNo;
-    return answer;
-  });
-  std::string folder;
-  hooks().file_dialog = [&file_dialogs, &chosen, &folder](const FileDialogRequest& r) {
-    file_dialogs.push_back(r.title);
-    FileDialogResult result;
-    result.chosen = true;
-    result.paths = {folder + "/" + (chosen.empty() ? std::string("out.txt") : chosen.front())};
-    if (!chosen.empty()) chosen.pop_front();
-    return result;
-  };
-  set_print_dialog_stand_in([&dialogs](QPrinter&) {
-    dialogs.push_back("Print");
-    return false;
-  });
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder = dir.file("r" + std::to_string(++row));
     std::filesystem::create_directory(folder);
-    const auto file = [&folder](const std::string& name) { return folder + "/" + name; };
+    const auto file = [this](const std::string& name) { return folder + "/" + name; };
     for (const char* name : {"alpha-fe.exp", "alpha-fe.par", "fe3-295k.exp", "fe3-80k.exp"})
       std::filesystem::copy_file(std::string(PELMAR_EXAMPLES) + "/" + name, file(name));
 
@@ -125,7 +134,7 @@
     ASSERT_TRUE(state_flags.component_mode);
     const QPoint handle(handle_positions.handle_x(1, 1, 1), handle_positions.handle_y(1, 1, 1));
 
-    set_dialog_shown_callback([&dialogs](RenderedDialog& d) {
+    set_dialog_shown_callback([this](RenderedDialog& d) {
       dialogs.push_back(d.windowTitle().toStdString());
       if (d.windowTitle() == "Title of measurement") {
         auto* title = qobject_cast<QLineEdit*>(d.control(resources::kTitleField));
@@ -235,9 +244,9 @@
 // each is refused with a message, no dialog opens and no file of the folder changes; the fit goes
 // on, and at its end the window still shows the task's model, with Fitting offered for it.
 TEST_F(CombinationWindowQt, AddSubtractOrFilesDuringAFitAreRefusedAndTheFitGoesOn) {
-  std::vector<std::string> boxes, dialogs;
-  record_boxes(boxes, kIdNo);
-  hooks().file_dialog = [&dialogs](const FileDialogRequest& r) {
+  // Here the user says No to every question and cancels every file dialog.
+  answer = kIdNo;
+  hooks().file_dialog = [this](const FileDialogRequest& r) {
     dialogs.push_back(r.title);
     return FileDialogResult{};
   };
@@ -246,7 +255,7 @@
   int row = 0;
   for (const auto& [command, what] : cases) {
     SCOPED_TRACE(what);
-    const std::string folder = dir.file("f" + std::to_string(++row));
+    folder = dir.file("f" + std::to_string(++row));
     std::filesystem::create_directory(folder);
     for (const char* name : {"alpha-fe.exp", "alpha-fe.par"})
       std::filesystem::copy_file(std::string(PELMAR_EXAMPLES) + "/" + name, folder + "/" + name);
@@ -265,7 +274,7 @@
     const auto before = folder_files(folder);
     boxes.clear();
     dialogs.clear();
-    set_dialog_shown_callback([&dialogs](RenderedDialog& d) {
+    set_dialog_shown_callback([this](RenderedDialog& d) {
       dialogs.push_back(d.windowTitle().toStdString());
       d.close();
     });
